Some errors are discarded on purpose, and today they vanish without a trace. This affects the store update acknowledgement, the registered device list, the boost topics request of the streaks task, and the events task's retry answer. The callback gets the same result as if that call had succeeded, so a call that fails repeatedly cannot be diagnosed. When one of these errors is discarded, write a line to standard error with the task, the error code and why it was dropped. What the callbacks receive must not change, and successful calls should stay quiet.

Several tasks here decide that a particular error must not reach their callback. That decision is sound, but the code that carries it out also destroys the only evidence that something failed. In `slotTask` for a `CompletionCall`, a `capture` value of false turns the reported error into `std::nullopt`. The boost topics callback in the streaks task does not even name its error parameter. The events task replaces an error whose code is `RetryCode` with `std::nullopt`. In all three cases nobody can later tell the failure from a success.

Take the registered device list, which passes false for `capture`. If its slot reports an error with code 500, the present expression `capture ? error : std::nullopt` yields no error, `fail` adds nothing and signals, and the callback receives an empty list. If the slot reports no error, the callback receives exactly the same empty list. With the new lines the callback still gets an empty list in both cases, but the first case also prints `NUVTaskBlocks: registedDeviceListWithCompletion dropped error 500 (this task never reports errors)`.

The events task behaves in a similar way for one code only. An error with code 204, the value of `RetryCode`, currently becomes an empty list, while an error with code 9000 passes through and becomes one entry. After the change 204 still gives an empty list and additionally prints a line saying that the events service retries by itself. Code 9000 still gives one entry and prints nothing here, because the callback learns of it and can act on it.

The obvious alternative is to put these errors into the list after all. I reject it, because the tasks document that they never report them, and a caller that treats a non-empty list as a failed sync would start to see failures it does not see now. The need is for diagnosis, not for a different outcome, so the information has to leave by another route than the callback.

For that route I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but this file uses none, and I do not want to rely on an interface I have not checked. Standard error needs only `<cstdio>`. Writing the complete line in a single call also matters, since service callbacks can arrive on several queues at once and their output should not be interleaved in the middle of a line.

I print the error code and leave out everything else the error holds. The code is the member this file already reads when it compares with `RetryCode`, and it is enough to separate a cancellation from a server failure in most cases. An error may also carry the body of a server reply, which does not belong in a diagnostic line. The cast to `long long` matches the `%lld` conversion regardless of which integer type the member has.

The boolean parameter of `slotTask` cannot say which task is dropping an error, and a line without that name would be of little use, since two tasks share this path. I therefore replace the flag with an optional task name: a name means drop and log, and no name means capture as before. A separate name next to the flag would allow a meaningless combination, such as dropping without a name. The name is kept as a plain pointer inside a closure that runs later, so it has to be a string literal, and both tasks that used to pass false now pass one.

The order of operations needs care, because the running thread sleeps until the run is signalled. A branch that logs and then forgets `finish` would block that thread for good. Each dropping branch therefore logs first and then calls `finish`, which also means that the line is already written when the task's callback runs. In the streaks chain nothing about the control flow moves: the line is written before the boost of the week is looked up, and the existing code then goes on to `finishCall` as it does now.

An absent error must stay silent, otherwise every healthy sync would produce noise. The test for absence sits inside the logging helper, so the slot and boost topics callbacks can hand over whatever they receive. The events branch only reaches the helper when the error exists and its code matches. Cancelled requests are logged as well when they hit one of these paths, which I find acceptable, because their code identifies them.

A test should install the device list slot with a call that reports an error, run the task off the main thread, and check that the callback comes once with an empty list while standard error holds one line with the task name and the code. The same slot reporting no error should print nothing. A slot task that does capture, such as the spotlights one, should still deliver its single error and print nothing. For events, codes 204 and 9000 make a good pair, because they take the two different branches.

@@ -5,10 +5,11 @@
  * waitingTask holds this pattern, and the helpers after it adapt it to the shapes of the services'
  * callbacks: a success and failure pair, one optional error, or a list. Localization and streaks
  * spell the pattern out themselves: the first can end without a request, the second waits for
- * several calls.
+ * several calls. An error that a task knowingly keeps out of its list leaves a line on stderr.
  */
 #include "Zova/tasks/groups/NUVTaskBlocks.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,16 @@
 using Callback = NUVTaskBlocks::Callback;
 using OptionalError = std::optional<platform::Error>;
 
+// Leaves a trace of an error that a task knowingly keeps out of its list: the callback cannot tell
+// such a failure from a success. An absent error prints nothing. Only the code is printed, because
+// an error may also carry the body of a server's reply. The line is written by a single call, so
+// lines from callbacks on several queues do not mix.
+void logDroppedError(const char* task, const char* reason, const OptionalError& error) {
+    if (!error) return;
+    std::fprintf(stderr, "NUVTaskBlocks: %s dropped error %lld (%s)\n", task, static_cast<long long>(error->code),
+                 reason);
+}
+
 // One run of a task: its errors (callbacks on several queues may capture at once) and the signal
 // the running thread waits on. Captures always come before the signal.
 class TaskRun {
@@ -118,13 +129,22 @@
     return successFailureTask(std::move(callback), [&slot](auto success, auto failure) { slot(success, failure); });
 }
 
-// capture false: whatever the call reports, the list stays empty.
-platform::Block slotTask(NUVTaskServiceSlots::CompletionCall& slot, Callback callback, bool capture = true) {
+// droppingTask names a task that never reports errors: whatever the call reports, the list stays
+// empty and an error is logged under that name. Without a name the error is captured. The pointer
+// is kept until the task runs, so it has to be a string literal.
+platform::Block slotTask(NUVTaskServiceSlots::CompletionCall& slot, Callback callback,
+                         const char* droppingTask = nullptr) {
     if (!slot.isInstalled()) return nullptr;
-    return waitingTask(std::move(callback), [&slot, capture](const std::shared_ptr<TaskRun>& run) {
-        // Dropping the error must not drop the signal: with capture false an error becomes
-        // nullopt, fail adds nothing, and the thread is still released.
-        slot([run, capture](const OptionalError& error) { run->fail(capture ? error : std::nullopt); });
+    return waitingTask(std::move(callback), [&slot, droppingTask](const std::shared_ptr<TaskRun>& run) {
+        slot([run, droppingTask](const OptionalError& error) {
+            if (droppingTask) {
+                // Dropping the error must not drop the signal: the thread still has to be released.
+                logDroppedError(droppingTask, "this task never reports errors", error);
+                run->finish();
+            } else {
+                run->fail(error);
+            }
+        });
     });
 }
 
@@ -244,11 +264,13 @@
 }
 
 platform::Block NUVTaskBlocks::acknowledgeStoreUpdateCompletion(Callback callback) {
-    return slotTask(NUVTaskServiceSlots::acknowledgeReceiptForStoreUpdate(), std::move(callback), false);
+    return slotTask(NUVTaskServiceSlots::acknowledgeReceiptForStoreUpdate(), std::move(callback),
+                    "acknowledgeStoreUpdateCompletion");
 }
 
 platform::Block NUVTaskBlocks::registedDeviceListWithCompletion(Callback callback) {
-    return slotTask(NUVTaskServiceSlots::registeredDeviceList(), std::move(callback), false);
+    return slotTask(NUVTaskServiceSlots::registeredDeviceList(), std::move(callback),
+                    "registedDeviceListWithCompletion");
 }
 
 platform::Block NUVTaskBlocks::fetchStreaksCompletion(Callback callback) {
@@ -269,7 +291,9 @@
         // week has reported, or straight after the topics if that slot is empty. The second
         // request starts even if the topics failed.
         NUVStreaksNetworkService::fetchBoostTopicsWithCompletion(
-            [finishCall](const std::optional<NUVBoostTopic::Topics>&, const OptionalError&) {
+            [finishCall](const std::optional<NUVBoostTopic::Topics>&, const OptionalError& topicsError) {
+                // The topics' error never joins the list, so it is logged here or lost.
+                logDroppedError("fetchStreaksCompletion", "a boost topics failure is not reported", topicsError);
                 auto& boostOfTheWeek = NUVTaskServiceSlots::fetchBoostTopicOfTheWeek();
                 if (boostOfTheWeek.isInstalled())
                     boostOfTheWeek(finishCall);
@@ -306,9 +330,14 @@
 platform::Block NUVTaskBlocks::eventsCompletion(Callback callback) {
     return waitingTask(std::move(callback), [](const std::shared_ptr<TaskRun>& run) {
         NUVTrainingEventsNetworksService::fetchEventsDetailsWithOlderThan(-1, 0, [run](const OptionalError& error) {
-            // The retry code is turned into no error, yet the signal is still given, so the task
-            // ends with an empty list. Other errors pass through unchanged.
-            run->fail(error && error->code == NUVTrainingEventsNetworksService::RetryCode ? std::nullopt : error);
+            // The retry code is logged and not captured, yet the signal is still given, so the
+            // task ends with an empty list. Other errors pass through unchanged.
+            if (error && error->code == NUVTrainingEventsNetworksService::RetryCode) {
+                logDroppedError("eventsCompletion", "the events service retries by itself", error);
+                run->finish();
+            } else {
+                run->fail(error);
+            }
         });
     });
 }
